The WAV record radio's test for keying passes even if keying does nothing, because its only keyed block comes after a silence so long that the block goes by the clock anyway. The test should fail if keying stops moving a block that would otherwise continue its track.

KeyingPlacesTheSourcesNextBlockByTheClock sends one block at 64 ms, waits 1000 ms, keys source 6, waits another 20 ms and sends a second block. It then expects that block to end at 1084 ms. The radio lets a block continue its track when the block's end is within 100 ms of the clock, and otherwise places the end at the clock. Continuing the track would end the second block at 128 ms, which is 956 ms behind the clock. The block therefore starts at sample 1084 * 16 - 1024 = 16320 whether or not SetPTT has any effect, so the expectation says nothing about keying.

To test the key, the block has to be late by less than the limit, so that keying is the only reason for it to move. I keep the long silence, since it is still a valid case, and go on in the same recording. A block sent 120 ms later without keying would end at 1148 ms against a clock of 1204 ms. It is 56 ms late, so it must start at 1084 * 16 = 17344, directly after the previous block. This is the control: it shows that a moderately late block really does continue the track.

The next block arrives at 1284 ms, 20 ms after another SetPTT. If keying were ignored, it would start at 1148 * 16 = 18368 and end 72 ms behind the clock. With keying honoured, it must start at 1284 * 16 - 1024 = 19520. The two positions differ by 1152 samples, so a SetPTT without effect now fails the test.

Shortening the 1000 ms wait would also expose the key, but it would lose the long-silence case and leave no unkeyed block to compare with. None of the expected positions overlap, so I also count the samples of each of the four values. That way a block that is cut short or overwritten fails the test too. The radio itself needs no change, because its documented rule already says that SetPTT makes the source's next block go by the clock.

@@ -94,18 +94,31 @@
     }
 }
 
+// After a long silence a block goes by the clock, keyed or not; one less
+// than 100 ms late continues its track unless its source was keyed.
 TEST_F(WavRecordRadioTest, KeyingPlacesTheSourcesNextBlockByTheClock) {
     SetFile("ptt.wav");
     ASSERT_EQ(Start(), 1);
     Advance(64);
     Send(6, Samples(kBlock, 1));
-    Advance(1000);
+    Advance(1000);  // by the clock even without the key
     EXPECT_EQ(radio.SetPTT(1, 6), 1);
     EXPECT_FALSE(radio.IsKeyed());  // nothing is keyed, nothing sent
     Advance(20);
     Send(6, Samples(kBlock, 2));  // ends at the clock: 1084 ms
-    Stop();
-    EXPECT_EQ(Find(Recorded(), 2), 1084 * 16 - long(kBlock));
+    Advance(120);
+    Send(6, Samples(kBlock, 3));  // 56 ms late, not keyed: ends at 1148 ms
+    Advance(60);
+    EXPECT_EQ(radio.SetPTT(1, 6), 1);
+    Advance(20);
+    Send(6, Samples(kBlock, 4));  // 72 ms late, but keyed: ends at 1284 ms
+    Stop();
+    const Samples s = Recorded();
+    EXPECT_EQ(Find(s, 2), 1084 * 16 - long(kBlock));
+    EXPECT_EQ(Find(s, 3), 1084 * 16);
+    EXPECT_EQ(Find(s, 4), 1284 * 16 - long(kBlock));
+    for (const int v : {1, 2, 3, 4})
+        EXPECT_EQ(std::count(s.begin(), s.end(), v), long(kBlock)) << v;
 }
 
 // A talker whose blocks arrive `offsetMs` after each 64 ms step, written
